When an uninstall leaves files behind, the last page's line about them limits how many names it shows but not how long each one is. A single deeply nested path or very long file name can therefore take up the room meant for several. Overlong names should be shortened on that line, with both the start and the ending still recognisable. Names of ordinary length should read as they do today.

KeptFilesText joins at most six entries of kept and, when there are more, adds the total count. Its comment says that the page has room for a few names, but the loop appends kept[i] whole, whatever its length. The entries are paths below the install folder, so one of them can hold several folder names plus a file name. Six such paths make a text far longer than the limit of six suggests, and the line probably wraps or runs past its area on the page.

Lowering shown would be the smallest change, but it would hide short names that fit well today and still let one long path through. Cutting the finished sentence would be worse, because it could lose the total count at the end. So I limit each name separately and leave the selection, the separator and the count alone. I drop the middle of a name, because the start tells the user which folder the entry is in, while the end carries the extension, or the "/" that marks a folder.

The limit should follow the width on the page, not the number of bytes. A Chinese character takes three bytes in UTF-8 but is only about twice as wide as a Latin letter, so a byte limit would shorten Chinese names too early and could split a character. I count one column for an ASCII character and two for any other, and I cut only where a character starts. This is an estimate, not a font measurement, but KeptFilesText is a free function with no control to measure with. File names can also contain bytes that are not valid UTF-8. The scan moves forward one byte at a time, so it always ends on such names too.

With a limit of 40 columns, two are reserved for the "…" and each side gets at most 19. Take a name of fifty "a" followed by ".txt", which is 54 columns. Today it appears in full. With the limit it becomes nineteen "a", "…", fifteen "a" and ".txt". A name of thirty "照" followed by ".jpg" is 64 columns. It keeps nine of these characters, then "…", then seven more and ".jpg", because a tenth character at the start would need 20 columns. A name of exactly 40 columns comes back unchanged.

An existing test passes the names "a" to "g" and compares the whole sentence; those names are far below the limit, so that result holds. New tests should pin down the 40 and 41 column boundary, a Chinese name cut between characters, and a long folder entry that keeps its final "/". Two long names that differ only in the middle can now look alike on the page. I accept that because, as the comment there says, the log lists every name, and the shortening affects only the sentence for the page. The folder in the sentence stays whole, since the user needs it to find the files.

@@ -49,6 +49,30 @@
 }
 
 const char* const kClientPrograms[] = {"Veltra_Cloud", "Veltra_Cloud_Updater", "fetch_agent"};
+
+// The name in at most `limit` columns: a longer one loses its middle, so that
+// the start of the path and the file's ending both stay. An ASCII character
+// counts as one column, any other (mostly Chinese) as two.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+    // Where each character starts, and the columns before it.
+    std::vector<std::pair<std::size_t, std::size_t>> starts;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        starts.emplace_back(i, columns);
+        columns += byte < 0x80 ? 1 : 2;
+    }
+    if (columns <= limit) return name;
+    const std::size_t half = (limit - 2) / 2;  // the "…" takes two columns
+    std::size_t head_end = 0;
+    std::size_t tail_start = name.size();
+    for (const auto& [at, before] : starts) {
+        if (before <= half) head_end = at;
+        if (columns - before <= half && tail_start == name.size()) tail_start = at;
+    }
+    return name.substr(0, head_end) + "…" + name.substr(tail_start);
+}
 
 // The install this uninstaller belongs to is the folder it lies in, when that
 // carries the product's marker and manifest. True when that install is
@@ -85,10 +109,13 @@
 
 std::string KeptFilesText(const std::string& folder, const std::vector<std::string>& kept) {
     if (kept.empty()) return {};
-    // The page has room for a few names; the log lists them all.
+    // The page has room for a few names, none of them too long; the log lists
+    // them all, and in full.
     constexpr std::size_t shown = 6;
+    constexpr std::size_t name_columns = 40;
     std::string names;
-    for (std::size_t i = 0; i < kept.size() && i < shown; ++i) names += (i ? "、" : "") + kept[i];
+    for (std::size_t i = 0; i < kept.size() && i < shown; ++i)
+        names += (i ? "、" : "") + shorten_name(kept[i], name_columns);
     if (kept.size() > shown) names += " 等" + std::to_string(kept.size()) + "项";
     return "以下不属于Orlo云盘的文件已保留在" + folder + "中：" + names;
 }
